Each line the simulated social SDK writes to its sink carries a "time" member taken from the wall clock. Two identical headless runs therefore produce different files, although the rest of the simulation follows the virtual clock, and comparing their output means stripping the times first.

Add a setting, `sdk.social.time_origin`, holding a UTC time in whole seconds since 1970. With a value from 0 to 253370764800 (the start of year 9999), "time" should be that moment plus the world's real time since start-up, in the same text format. Unset or outside that range, lines keep wall-clock times.

Both `ActivateApp` and `LogAppEvent` build an ordered JSON object and fill its first member with `SinkTimestamp()`, which returns the current UTC time in a form like 2026-12-23T03:41:51.123Z. That is the only thing in these two places that depends on when the program is run. The SDK's delays go through `m_Timers`, which follows the world's real-time clock, and that clock is virtual in the headless host. So the moment at which an event is sent is already reproducible, but the moment written into the line is not.

The need follows from that mismatch. The sink exists so that a person or a test can read what was sent. When someone wants to know whether a change in game code altered the event stream, the natural check is to compare the files of two runs, and today every line differs. The wall-clock value also says nothing useful about a fast headless run: events that are 30 virtual seconds apart may carry almost the same time.

I make the time source optional, because the wall clock is right for someone playing on a desktop and matching the file against other logs. A single setting can serve as both the switch and the value. `sdk.social.time_origin` gives the UTC second that stands for the world's start-up, and `m_Timers.Now()` supplies the seconds since then. A plain on/off flag would need a fixed epoch built into the code, whereas an origin lets the user choose a believable date, which matters if some reader of the file rejects very old events.

I considered writing the world's seconds as a number, or adding a second member beside "time". Either would change the shape of the lines, and every reader would have to learn about it. Keeping the member a string with the same layout, three decimals and a trailing Z included, means that a parser of today's files also reads the reproducible ones. The member keeps its first place in the object as well.

A small local function chooses between the two sources, and both senders call it with `m_Timers.Now()`. Changing `SinkTimestamp()` itself would be the wrong level: it takes no argument and knows no world, and the other simulated SDKs probably use it too. For the calendar arithmetic I use `std::chrono`'s `sys_time`, `days` and `year_month_day`, which avoids `std::gmtime` and its shared static buffer. That matters a little here, because an initialisation handler runs on a worker thread and may send an event from there. I format with `snprintf` rather than `std::format`, since the engine also supports older standard libraries where the latter may be absent.

Two examples show the effect. With the setting at 1700000000 and an event sent 2.5 seconds after start-up, the present lines ignore the setting and write whatever the wall clock says. The new lines write 2023-11-14T22:13:22.500Z on every run. With the setting at 0 and an activation at 0.5 seconds, the result is 1970-01-01T00:00:00.500Z. Without the setting, `GetInt` returns the default of -1 and the function returns `SinkTimestamp()`, exactly as now.

The range needs care at both ends. Zero has to count as a real origin, so "unset" is expressed by a negative default. At the top, a huge number would overflow when converted to milliseconds, and a year beyond 9999 would break the four-digit layout. I accept origins up to 253370764800, the start of year 9999, which leaves a whole year for the run itself. Anything outside falls back to the wall clock. World seconds are rounded to the nearest millisecond rather than truncated, so that a sum of frame steps just below 2.5 still prints as .500.

The setting makes only the "time" member reproducible. `LogAppEvent` also writes an "id" that the sender supplies, and if a sender makes up random ids, those lines will still differ; that has to be checked in the analytics code. The sink appends, so a comparison also needs a fresh data directory for each run. The clock is read without a lock, which is safe from an initialisation handler because the main thread waits for that worker; a sender on some other free-running thread would still have to be checked.

A test should set the origin, step a world by known amounts, send an activation and an event, and compare the exact "time" strings. It should also cover an origin of 0, and check that a negative value and one above the upper bound both give a present-day time. `Settings::Clear()` belongs at the end of each case so that the origin does not leak into other tests. The setting's description sits in a comment beside the function that reads it.

@@ -2,6 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -10,6 +14,38 @@
 #include "platform/sdk/SdkJson.h"
 
 namespace Engine {
+
+namespace {
+
+// Setting "sdk.social.time_origin": the UTC time, in whole seconds since 1970, at which the world is
+// taken to have started. The sink lines' "time" then follows the world's real time (virtual in the
+// headless host), so that two equal runs write equal times. Unset or out of range: the wall clock.
+constexpr const char* kTimeOriginSetting = "sdk.social.time_origin";
+// 9999-01-01T00:00:00Z: a run that starts here still has a year before its dates need a fifth digit.
+constexpr long long kLatestTimeOrigin = 253370764800;
+
+/// The "time" member of a line sent `worldSeconds` of real time after the world's start-up, in the
+/// form of SinkTimestamp whichever clock it comes from.
+std::string LineTimestamp(double worldSeconds) {
+    const long long origin = Settings::GetInt(kTimeOriginSetting, -1);
+    if (origin < 0 || origin > kLatestTimeOrigin)
+        return SinkTimestamp();
+
+    using std::chrono::milliseconds;
+    const std::chrono::sys_time<milliseconds> moment{std::chrono::seconds{origin} +
+                                                     milliseconds{std::llround(worldSeconds * 1000.0)}};
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const int millis = static_cast<int>((moment - day).count());  // since midnight
+
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  millis / 3600000, millis / 60000 % 60, millis / 1000 % 60, millis % 1000);
+    return text;
+}
+
+}  // namespace
 
 SocialSdk::SocialSdk(World& world) : m_Timers(world, "SocialSdk") {}
 
@@ -55,7 +91,7 @@
         return;
     }
     nlohmann::ordered_json line;
-    line["time"] = SinkTimestamp();
+    line["time"] = LineTimestamp(m_Timers.Now());
     line["event"] = kActivateAppEvent;
     m_Sink.Append(line.dump());
 }
@@ -67,7 +103,7 @@
         return;
     }
     nlohmann::ordered_json line;
-    line["time"] = SinkTimestamp();
+    line["time"] = LineTimestamp(m_Timers.Now());
     line["event"] = eventName;
     if (valueToSum)
         line["valueToSum"] = *valueToSum;
